The request parser tests throw away part of what the parser reports. The byte-by-byte pass compares frames but not rejections. The stream cases do not compare a request's command and payload with its frame. The test that feeds ten megabytes of noise does not ask a quiet line for more once the request has been taken. A parser that reports a frame twice, or rejects differently when bytes trickle in, could therefore pass. Please make these tests account for everything taken and rejected across calls, including after the line goes quiet. The parser itself must stay as it is.

The weakness is in how the tests read a `ParseResult`. In the parameterised test, the pass that feeds the whole stream at once compares both the frames and the number of rejections. The byte-by-byte pass goes through `framesOf` on every call, and `framesOf` keeps only the frames. Whatever `bytewise` rejects is thrown away with the temporary result, so the comment about byte-by-byte feeding covers only half of what the parser reports.

That half matters most when the bytes arrive one at a time. A parser that holds a buffer between calls can go wrong exactly there: it can reject a frame, fail to drop the bytes, and reject the same frame again on the next call. A single `feed` of the whole stream gives that mistake little chance to show, because there is no next call.

Take two copies of the frame with the bad checksum, `55 55 AA 01 09 00 F4`, one after the other. The right answer is no frames and two rejections. Suppose a faulty parser rejects the first copy on its seventh byte and then again on the eighth, so that it ends with at least three rejections. Under the present lines the byte-by-byte pass has `taken` empty and `expected` empty, and it passes. With rejections added up over the calls, the total is at least 3 against an expected 2, and the test fails.

The noise test has a related flaw. It feeds `kInitHost` and calls `expire` only if `feed` returned no frame. The intention is sound, since leftover noise may look like the start of a longer frame and delay the request until the line goes quiet. But when `feed` does take the request, nobody asks whether `expire` would hand it over a second time.

With values: if `feed` returns `55 55 aa 01 09 00 f5`, then `frames` is not empty, `expire` is skipped and the check passes, even for a parser that still holds those seven bytes. If both calls are always made and their results joined, a correct parser still gives exactly one entry, whichever call produced it. The faulty parser gives two entries and fails.

The last gap is the decoded request. The stream cases compare `parsed.frame` as hex and never look at `parsed.request`. A parser could return the right bytes together with a wrong command or a payload cut short, and these cases would not notice. The frame itself says what the request should be, so no extra column is needed in the table.

I therefore want a small accumulator, `Report`, which takes any number of results and keeps the frames in order and the count of rejections. Its `add` also checks each request against its own frame. Summing rejections by hand next to `taken` would mend the parameterised test, but the same sum and the same second call are needed in the other tests too. One helper keeps them from drifting apart again.

For the decoded check I read the frame through the offsets in `line/frame.h`: the body starts after `kRequestLeadIn`, and the command, length and payload sit at `kCommand`, `kLength` and `kPayload`. For `kReadBlock0` that gives command 0D, length 1 and payload `00`. Rebuilding the frame with `frame::request` would also work, but a mistake in that builder would then blur what these tests say about the parser. The length byte has to go through `std::uint8_t`, because `char` may be signed. A minimum size is asserted before any indexing, so a truncated frame fails the test instead of reading out of bounds.

I compare the number of rejections and not their bytes. `RejectedFrame::bytes` is the lead-in, the header and whatever followed of the frame, and how much has followed probably depends on how the input was cut up. Demanding equal bytes from both passes could therefore fail a correct parser. The count should not depend on the chunk size, since the hunt always resumes one byte after the rejected lead-in. I also leave `skippedBytes` alone, because how it counts bytes after a rejection would have to be checked in the parser first.

After each stream, both parsers should also be told that the line is quiet. All the streams in the table end with their frames complete, so `expire` has nothing left to give up on and must add neither a frame nor a rejection. This is the direct check that a settled frame does not linger in the buffer. It belongs after the comparisons for `feed` alone; otherwise a frame that arrives late, on `expire`, would look as if it had arrived on time.

The table gains two streams that make the count more telling. One puts a bad frame between two good ones, so a rejection has to be counted once while frames on either side are taken in order. The other is the pair of bad frames described above. Both follow from the documented rule and use the same bad checksum as the existing cases.

The test for the unfinished frame needs care. While the frame waits for the rest of its 13 payload bytes, it is neither taken nor rejected, so I can require zero rejections at that point. Whether giving up on it in `expire` counts as a rejection is not something the header comment settles, so I do not assert a number there. A second `expire` is safe to pin down, because `held()` is already required to be 0 by then, and with nothing held there is nothing to report.

The long run of `55` bytes never completes a lead-in, so it must produce no rejection. The request that completes it afterwards must be taken once, with none rejected, even after the line goes quiet. The existing bounds on `held()` stay as they are, and every present check survives in the same or a stricter form. Since only the tests change, a correct parser sees no difference; a failure here would point to a real fault in how it keeps its buffer.

@@ -22,6 +22,34 @@
     return frames;
 }
 
+// Checks each request against the frame it was taken from: the command at
+// its place, and as payload the bytes that the length counts.
+void expectTakenApart(const ParseResult &result)
+{
+    const qsizetype body = frame::kRequestLeadIn.size();
+    for (const auto &parsed : result.requests) {
+        SCOPED_TRACE(parsed.frame.toHex(' ').toStdString());
+        ASSERT_GE(parsed.frame.size(), body + frame::kBodyOverhead);
+        const int length = std::uint8_t(parsed.frame[body + frame::kLength]);
+        EXPECT_EQ(int(parsed.request.command), int(std::uint8_t(parsed.frame[body + frame::kCommand])));
+        EXPECT_EQ(parsed.request.payload.toHex(' '),
+                  parsed.frame.mid(body + frame::kPayload, length).toHex(' '));
+    }
+}
+
+// What a parser reports over several calls, added up.
+struct Report {
+    QList<QByteArray> frames; // taken, in order
+    int rejected = 0;
+
+    void add(const ParseResult &result)
+    {
+        expectTakenApart(result);
+        frames += framesOf(result);
+        rejected += int(result.rejected.size());
+    }
+};
+
 const QByteArray kInitHost = hex("55 55 AA 01 09 00 F5");
 const QByteArray kReadBlock0 = hex("55 55 AA 01 0D 01 00 F0");
 
@@ -44,6 +72,8 @@
     {"DoubledLeadIn", hex("55") + kInitHost, {kInitHost}, 0},
     {"BadChecksum", hex("55 55 AA 01 09 00 F4"), {}, 1},
     {"BadChecksumThenGood", hex("55 55 AA 01 09 00 F4") + kInitHost, {kInitHost}, 1},
+    {"BadChecksumBetweenGood", kInitHost + hex("55 55 AA 01 09 00 F4") + kReadBlock0, {kInitHost, kReadBlock0}, 1},
+    {"BadChecksumTwice", hex("55 55 AA 01 09 00 F4 55 55 AA 01 09 00 F4"), {}, 2},
     {"UnknownCommand", hex("55 55 AA 01 05 00 F9") + kInitHost, {kInitHost}, 1},
     {"WrongLengthForCommand", hex("55 55 AA 01 09 01 00 F4") + kInitHost, {kInitHost}, 1},
     {"ReplyDirectionIsNotARequest", hex("55 55 AA 02 09 00 F4") + kInitHost, {kInitHost}, 1},
@@ -64,16 +94,26 @@
         expected.append(frame.toHex(' '));
 
     RequestParser whole(isKnownRequest);
-    const ParseResult result = whole.feed(s.bytes);
-    EXPECT_EQ(framesOf(result), expected);
-    EXPECT_EQ(int(result.rejected.size()), s.rejected);
+    Report atOnce;
+    atOnce.add(whole.feed(s.bytes));
+    EXPECT_EQ(atOnce.frames, expected);
+    EXPECT_EQ(atOnce.rejected, s.rejected);
 
-    // Byte by byte gives the same frames.
+    // Byte by byte gives the same frames and as many rejections.
     RequestParser bytewise(isKnownRequest);
-    QList<QByteArray> taken;
+    Report inBytes;
     for (char byte : s.bytes)
-        taken += framesOf(bytewise.feed(QByteArrayView(&byte, 1)));
-    EXPECT_EQ(taken, expected);
+        inBytes.add(bytewise.feed(QByteArrayView(&byte, 1)));
+    EXPECT_EQ(inBytes.frames, expected);
+    EXPECT_EQ(inBytes.rejected, s.rejected);
+
+    // Every frame is settled by now: a quiet line adds nothing.
+    atOnce.add(whole.expire());
+    EXPECT_EQ(atOnce.frames, expected);
+    EXPECT_EQ(atOnce.rejected, s.rejected);
+    inBytes.add(bytewise.expire());
+    EXPECT_EQ(inBytes.frames, expected);
+    EXPECT_EQ(inBytes.rejected, s.rejected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, RequestStream, ::testing::ValuesIn(kStreams),
@@ -91,12 +131,20 @@
 TEST(RequestParser, HoldsAnUnfinishedFrameUntilTheLineGoesQuiet)
 {
     RequestParser parser(isKnownRequest);
+    Report report;
     // A header for 13 payload bytes, then a whole request that cannot complete it.
-    EXPECT_TRUE(parser.feed(hex("55 55 AA 01 01 0D 07") + kInitHost).requests.empty());
+    report.add(parser.feed(hex("55 55 AA 01 01 0D 07") + kInitHost));
+    EXPECT_TRUE(report.frames.isEmpty());
+    EXPECT_EQ(report.rejected, 0);
     EXPECT_GT(parser.held(), 0);
-    const ParseResult quiet = parser.expire();
-    EXPECT_EQ(framesOf(quiet), QList<QByteArray>{kInitHost.toHex(' ')});
+    report.add(parser.expire());
+    EXPECT_EQ(report.frames, QList<QByteArray>{kInitHost.toHex(' ')});
     EXPECT_EQ(parser.held(), 0);
+
+    // Still quiet: nothing is left to report.
+    const ParseResult again = parser.expire();
+    EXPECT_TRUE(again.requests.empty());
+    EXPECT_TRUE(again.rejected.empty());
 }
 
 TEST(RequestParser, KeepsNoMoreThanAFrameOfNoise)
@@ -104,8 +152,15 @@
     RequestParser parser(isKnownRequest);
     const ParseResult result = parser.feed(QByteArray(100000, '\x55'));
     EXPECT_TRUE(result.requests.empty());
+    EXPECT_TRUE(result.rejected.empty());
     EXPECT_LE(parser.held(), 2);
-    EXPECT_EQ(framesOf(parser.feed(hex("AA 01 09 00 F5"))), QList<QByteArray>{kInitHost.toHex(' ')});
+
+    Report report;
+    report.add(parser.feed(hex("AA 01 09 00 F5")));
+    EXPECT_EQ(report.frames, QList<QByteArray>{kInitHost.toHex(' ')});
+    report.add(parser.expire());
+    EXPECT_EQ(report.frames, QList<QByteArray>{kInitHost.toHex(' ')});
+    EXPECT_EQ(report.rejected, 0);
 }
 
 // 10 MB of random bytes, then a request: it is taken (at the latest once
@@ -126,10 +181,11 @@
     EXPECT_EQ(taken, 0);
     EXPECT_LE(mostHeld, 3 + frame::kBodyOverhead + 13);
 
-    QList<QByteArray> frames = framesOf(parser.feed(kInitHost));
-    if (frames.isEmpty())
-        frames = framesOf(parser.expire());
-    EXPECT_EQ(frames, QList<QByteArray>{kInitHost.toHex(' ')});
+    // Taken exactly once, by whichever of the two calls.
+    Report report;
+    report.add(parser.feed(kInitHost));
+    report.add(parser.expire());
+    EXPECT_EQ(report.frames, QList<QByteArray>{kInitHost.toHex(' ')});
 }
 
 } // namespace
